Rework the conversion of registry text between UTF-8 and UTF-16LE so that plain ASCII stretches no longer go through the general per-character decoding. Registry text is mostly key paths, value names and hex digits, yet each ASCII character costs the same calls as an emoji. Converting to UTF-8 also starts with too little room for text such as Russian or Japanese, and a failed import walks the UTF-16 a second time to find the line number. Large imports and exports pay for this. Converted bytes, failure results, error texts and reported line numbers must stay as they are.

Both converters treat each character alike. `Utf8ToUtf16Le` asks `Utf8SequenceLength` for the length at `at`, takes a `substr`, passes it to `DecodeUtf8` and then writes the result byte by byte through `AppendUnit`. For the letter `a` that is two library calls and two single-byte appends to produce `61 00`. `Utf16LeToUtf8` has the same shape: it reads one unit, tests it for surrogates, and hands an ordinary unit to `AppendUtf8`, which has to choose between one and four bytes each time.

Registry text makes this a poor bargain, because bracketed key paths, value names, `dword:` and rows of hex digits are all ASCII. The writer also calls `Utf8ToUtf16Le` on individual value texts and names, not just once on a finished document. So the ordinary case deserves a direct route, and the general decoding should be left for the characters that need it.

I want to work in runs. At the top of each loop I measure how many ASCII characters start at `at`. If there are any, I copy them in one step, move `at` past them and `continue`. Otherwise the loop falls through to the existing code, which handles one non-ASCII character. That leaves the validity rules where they are: `Utf8SequenceLength` still decides what is valid UTF-8, and the surrogate tests still decide what is valid UTF-16.

The copy itself is simple in both directions. Going to UTF-16LE, an ASCII byte is the low byte of its unit and the high byte is zero. `resize` fills the new part of a string with zeros, so `AppendAsciiAsUtf16` only has to store every second byte. Going to UTF-8, `AppendAsciiUnits` keeps the low byte of each unit and skips the high one.

Take `Größe`, which is seven bytes of UTF-8. Today it takes five trips through `Utf8SequenceLength` and `DecodeUtf8`. With runs, `Gr` is copied as four bytes, `ö` and `ß` go through the general path and become `F6 00` and `DF 00`, and `e` is a run of one. The ten output bytes are the same. A purely ASCII line such as `dword:00000001` becomes a single run of 14 characters and makes no decoding calls.

The ends of a run need care. In UTF-8 a run stops at the first byte of 0x80 or more, so a stray continuation byte still reaches `Utf8SequenceLength`, which gives 0, and the function returns false with the preceding text already in the output. In UTF-16LE a run takes a unit only when both of its bytes are present. An odd final byte is therefore never swallowed by a run, and `at` stops in front of it just as it does when units are read singly. A NUL character is below 0x80 and is copied like any other ASCII character, which matches its encoding in both forms.

The second cost is in the reservation. `Utf16LeToUtf8` reserves `bytes.size() / 2`, which is exact for ASCII and too small for everything else. A thousand Cyrillic letters are 2000 bytes of UTF-16LE and also 2000 bytes of UTF-8, but only 1000 are reserved, so the string has to grow on the way. Japanese text needs three bytes per unit and falls short by more.

I could reserve three bytes per unit, which always suffices, but a mostly ASCII document would then hold about three times the memory it uses, and the decoded string is returned to the caller. Measuring is better: one byte for a unit below 0x80, two for a unit below 0x800, two for each half of a surrogate pair, and three for the rest. This costs an extra pass, but a plain one with no calls into the library. For invalid text the sum is only an estimate, which is harmless because it is used for nothing but `reserve`. The other direction reserves `utf8.size() * 2`, which is never too small, so I leave it.

The third piece of repeated work is in `DecodeRegistryText`. When the conversion fails, it walks `body` again up to `failed_at`, unit by unit, to count line feeds. The converted text is already at hand, since the converters promise that on failure the output holds whatever was converted before the problem. A line feed is the byte `0A` in UTF-8, and no multi-byte sequence contains that byte, so counting it in `utf8` gives the same number.

For example, suppose the body after the mark is `61 00 0A 00 3D D8`, a letter, a line feed and a high surrogate with nothing behind it. Today `failed_at` is 4, the loop finds one line feed, and the error names line 2. With the change `utf8` holds `a` and a line feed, `std::count` finds one, and the error again names line 2. `failed_at` is still passed because `Utf16LeToUtf8` requires it, and `reg_text_reader.cpp` also calls that function with an offset of its own, so the signature must not move.

I considered scanning eight bytes at a time with a mask. It would shorten the search for the end of a run, but it brings in unaligned loads and a byte-order question for the UTF-16 mask. The per-character calls are the avoidable part here, and simple loops already remove those, so I prefer code that can be checked by reading it.

Tests should pin that nothing observable moves. Useful inputs are ASCII only, ASCII on both sides of an emoji, text starting and ending with a non-ASCII character, an embedded NUL, and the empty string, each converted both ways. The failures matter as much: an invalid byte straight after an ASCII run, an odd byte after one, and an unpaired surrogate on a later line. Those should check the partial output, `failed_at` where there is one, and the line in the exception.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 and UTF-16LE and picks the decoding of registry text by its byte order
  * mark. The converters report failure by returning false, and DecodeRegistryText turns that into
  * an exception naming the source and line. On failure the output string holds whatever was
- * converted before the problem.
+ * converted before the problem; DecodeRegistryText counts the lines in it.
+ *
+ * Registry text is mostly ASCII, so the converters copy runs of ASCII whole and decode only the
+ * characters between them one at a time.
  */
 #include "store/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "store/store_error.h"
@@ -21,6 +25,50 @@
          (std::uint32_t{static_cast<unsigned char>(bytes[offset + 1])} << 8);
 }
 
+// The number of ASCII bytes in a row from offset `at` on.
+std::size_t AsciiRunInUtf8(std::string_view utf8, std::size_t at) {
+  std::size_t end = at;
+  while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// The number of bytes taken up by ASCII units in a row from offset `at` on. Only whole units
+// count, so the result is even.
+std::size_t AsciiRunInUtf16(std::string_view bytes, std::size_t at) {
+  std::size_t end = at;
+  while (end + 1 < bytes.size() && UnitAt(bytes, end) < 0x80) end += 2;
+  return end - at;
+}
+
+// The number of bytes UTF-16LE text takes in UTF-8; for invalid text only an estimate.
+std::size_t SizeInUtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const std::uint32_t unit = UnitAt(bytes, at);
+    // A surrogate pair becomes four bytes, two for each half.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    size += unit < 0x80 ? 1 : ((unit < 0x800 || surrogate) ? 2 : 3);
+  }
+  return size;
+}
+
+void AppendAsciiAsUtf16(std::string& out, std::string_view ascii) {
+  std::size_t to = out.size();
+  // The new bytes start as zero, which is already right for the upper byte of each unit.
+  out.resize(to + ascii.size() * 2);
+  for (const char byte : ascii) {
+    out[to] = byte;
+    to += 2;
+  }
+}
+
+// Appends UTF-16LE units that are all ASCII, one byte for each.
+void AppendAsciiUnits(std::string& out, std::string_view units) {
+  std::size_t to = out.size();
+  out.resize(to + units.size() / 2);
+  for (std::size_t at = 0; at < units.size(); at += 2) out[to++] = units[at];
+}
+
 void AppendUnit(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
@@ -33,6 +81,11 @@
   utf16.reserve(utf8.size() * 2);
   std::size_t at = 0;
   while (at < utf8.size()) {
+    if (const std::size_t run = AsciiRunInUtf8(utf8, at); run != 0) {
+      AppendAsciiAsUtf16(utf16, utf8.substr(at, run));
+      at += run;
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(utf8, at);
     if (length == 0) return false;
     const char32_t code = DecodeUtf8(utf8.substr(at, length));
@@ -51,9 +104,14 @@
 
 bool Utf16LeToUtf8(std::string_view bytes, std::string& utf8, std::size_t& failed_at) {
   utf8.clear();
-  utf8.reserve(bytes.size() / 2);
+  utf8.reserve(SizeInUtf8(bytes));
   std::size_t at = 0;
   while (at + 1 < bytes.size()) {
+    if (const std::size_t run = AsciiRunInUtf16(bytes, at); run != 0) {
+      AppendAsciiUnits(utf8, bytes.substr(at, run));
+      at += run;
+      continue;
+    }
     const std::uint32_t unit = UnitAt(bytes, at);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // With fewer than four bytes left, low becomes 0, which fails the range check below, so a
@@ -91,12 +149,9 @@
   std::string utf8;
   std::size_t failed_at = 0;
   if (!Utf16LeToUtf8(body, utf8, failed_at)) {
-    // Count the line breaks before the problem to say where it is.
-    int line = 1;
-    // Both failed_at and this offset count from the start of body, after the mark, and steps of
-    // two keep to whole units.
-    for (std::size_t at = 0; at < failed_at && at + 1 < body.size(); at += 2)
-      if (UnitAt(body, at) == '\n') ++line;
+    // utf8 holds the text before the problem, so its line breaks say where the problem is. No
+    // multi-byte sequence contains the byte of a line feed.
+    const int line = 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
     throw ERegistryException(ImportError(source, line, "the text is not valid UTF-16LE"));
   }
   return utf8;
